The inline PDF tests check a page's layout unevenly. When a PDF moves to another tab, only the number of frames is counted, so a frame in the wrong place, or scroll room left on an emptied tab, would pass. Choosing the tab a PDF already has is meant to change nothing, yet a PDF that lost its tab would pass too. Nothing returns to an earlier tab or goes to one with fewer PDFs. These cases should pin down names, tops, heights, scroll room and the rule, and a failure should read clearly.

The fixture has one view of the page, `Shown()`, which returns a `std::tuple<QString, int, int>` for every entry whose `idAttachment` is not empty: file name, top and height. The other facts about the page, namely `AdditionalScroll()`, the visibility of `HRPan` and `HasPDFFrames()`, are separate calls that each test must remember to check. Some tests check most of them and some check one, so how strict a case is depends on where it was written and not on what it is about.

The weakest place is the test of the strip's PDF item. It asks for `Shown().size()` to be 1 before the move, for `Shown().empty()` after it, and for a size of 1 again on the second tab. None of these looks at the position or the height of a frame, at the room below the text, or at the rule. A move that empties the frame but forgets to give the page its room back satisfies all three.

With values: `a.pdf` has one page of 450 by 600 points, and its frame is 880 pixels tall. With 10 pixels below it and 30 more at the end, the page needs 920 pixels of extra scrolling. Suppose the move to the second tab cleared the frame and left `AdditionalScroll()` at 920 on the first tab. Today `EXPECT_TRUE(Shown().empty())` passes and the test goes on. With the whole page checked, the expected room is 0 and the test fails on 920.

There is a second hole in the same test. Its comment says that choosing the ticked tab again changes nothing, but the only check afterwards is that one PDF is shown. A PDF tied to no tab is shown on every tab, as the start of that test and the page's own contract both say. If the second choice cleared the content id instead of keeping it, the second tab would still show one PDF, so the present check cannot tell "nothing changed" from "the tie is gone".

The cure for that hole is to read the vault again. The list `Stored` is already in scope, its `Load` empties it before reading, and the first choice is already verified through `FCID`. Repeating the load and the comparison with `"cid:"` and the second tab's id, after the second choice, distinguishes the two outcomes. With a cleared id the comparison sees an empty string against the tab's content id and fails, where the count of 1 passes today.

For the layout I want one fixture method, `ExpectPage`, that takes the PDFs a page should show and checks everything that follows from them: the frames themselves, `HasPDFFrames()`, the scroll room and the rule. I could instead add the missing lines at each place, but that is how the unevenness arises: a fifth test would again pick its own subset. With a single method, a case only states which PDFs it expects, and an empty list means no room and no rule.

The method derives the room from the last expected frame: its top plus its height, plus 10 and 30. For the two frames `{"a.pdf", 0, 880}` and `{"B.PDF", 890, 1147}` that gives 890 + 1147 + 40, which is 2077. This is the figure the Qt Pdf test already states as a literal. I keep that literal beside the new call, so the method's arithmetic is held to a number written by hand and does not only agree with itself.

The tops stay explicit in the expectations. I could let the method compute them from the heights as well, and the calls would be shorter. But then the test would repeat the stacking rule it is meant to check, and a reader could no longer see at a glance that the second frame starts at 890. Writing the top out costs a few characters per frame and keeps the expectation independent.

The tuple should become a small named struct. `std::get<2>(First[2])` says nothing about being a height, and the first layout test needs exactly that value for the broken file. A struct with `Name`, `Top` and `Height` reads directly, and it can carry its own equality and a `PrintTo` for gtest. Without one, gtest probably prints a `QString` as a container of characters, which makes a failed comparison of three frames hard to read. I write the equality by hand, because a defaulted one would require C++20 and I do not want to rest on that.

Since the checks now sit in a shared method, a failure would point at the same line for every caller. Each call therefore passes a short text saying which state the page is in, and the method puts it in a `SCOPED_TRACE`. That matters most in the loops, where the switched-off page and the page without a viewer run through the same statement, as do the kept and the forgotten frames.

The first layout test gets simpler. It reads the frames once to learn the height of the broken file's message, which depends on text and font and cannot be a literal, and checks that this height is above zero. Then it states all three frames in one list instead of popping the last one off and comparing two halves. It also returns to the first tab after the second, which nothing does today. The same list must hold again, so a frame reused for another file has to come back with the right name, top and height.

I also want a case where the number of frames goes down. With `a.pdf` tied to no tab and `b.pdf` tied to the first, the first tab shows two frames and 2077 pixels of room, while the second shows one frame and 920. The class keeps unused frames for reuse with an empty id, so the second frame must drop out of `Shown()` and its 1157 pixels must go. The three-frame test cannot reveal a mistake here, because both of its tabs show the same number of PDFs.

One state must not use the shared method. After `HidePdfFrames(false)` the frames are hidden but can come back without reading their files, so their entries probably keep their ids, and `Shown()` would then not be empty although the page has no room and no rule. The hidden half of that test stays with its direct checks. Only the half after `UpdatePDFFrames()` moves to the shared method, where it additionally gains the names, the tops and the rule.

No existing expectation becomes weaker. Where the separate calls for room, rule and `HasPDFFrames()` go, the shared method makes the same comparison for the same state. What is new rests on the declared behaviour of the page: the scroll distance exists for the frames, so a tab without any should have none, and the rule belongs to them. The emptied first tab after a move is the one state where I infer this from the contract and from the similar state after `Done`, and I consider it the check most worth having.

@@ -123,14 +123,44 @@
     Attachment->LoadDataFromStream(Buffer);
     Attachment->Store(false);
   }
-  // The frames in use: their file names, tops below the text and heights.
-  std::vector<std::tuple<QString, int, int>> Shown() const
-  {
-    std::vector<std::tuple<QString, int, int>> Frames;
+  // A PDF under the text: its file name, its top below the text's end and its height.
+  struct TShownPdf
+  {
+    QString Name;
+    int Top = 0;
+    int Height = 0;
+
+    friend bool operator==(const TShownPdf& A, const TShownPdf& B)
+    {
+      return A.Name == B.Name && A.Top == B.Top && A.Height == B.Height;
+    }
+    // How a failed check names it.
+    friend void PrintTo(const TShownPdf& Pdf, std::ostream* Out)
+    {
+      *Out << Pdf.Name.toStdString() << " at " << Pdf.Top << ", " << Pdf.Height << " high";
+    }
+  };
+  using TShownPdfs = std::vector<TShownPdf>;
+  // The frames in use.
+  TShownPdfs Shown() const
+  {
+    TShownPdfs Frames;
     for (const TRichEditFrame::TPdfEntry& Entry : FFrame.PDFFrames())
       if (!Entry.idAttachment.isEmpty())
-        Frames.emplace_back(Entry.Frame->FFileName, Entry.Frame->FTopOffs, Entry.Frame->FInitHeight);
+        Frames.push_back({Entry.Frame->FFileName, Entry.Frame->FTopOffs, Entry.Frame->FInitHeight});
     return Frames;
+  }
+  // The page shows exactly these PDFs, in this order, under its rule, and scrolls 10 pixels
+  // and 30 more past the last one; without any it has neither the rule nor the room. When
+  // names the page's state in a failure.
+  void ExpectPage(const TShownPdfs& Pdfs, const char* When) const
+  {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Shown(), Pdfs);
+    EXPECT_EQ(FFrame.HasPDFFrames(), !Pdfs.empty());
+    const int Room = Pdfs.empty() ? 0 : Pdfs.back().Top + Pdfs.back().Height + 10 + 30;
+    EXPECT_EQ(FFrame.AdditionalScroll(), Room);
+    EXPECT_EQ(FFrame.HRPan->isVisible(), !Pdfs.empty());
   }
 
   SettingsSandbox FSandbox;
@@ -151,28 +181,40 @@
   FFrame.Load(FNote);
 
   // The locked PDF leaves no frame: the next one takes its place. The broken one tells so on
-  // its frame, after them.
-  std::vector<std::tuple<QString, int, int>> First = Shown();
-  ASSERT_EQ(First.size(), 3u);
-  const int BrokenHeight = std::get<2>(First[2]);
-  EXPECT_EQ(First[2], std::make_tuple(QString("broken.pdf"), 890 + 1147 + 10, BrokenHeight));
+  // its frame, after them, as tall as its message needs.
+  const TShownPdfs Loaded = Shown();
+  ASSERT_EQ(Loaded.size(), 3u);
   EXPECT_TRUE(FFrame.PDFFrames()[2].Frame->HasMessage());
-  First.pop_back();
-  const std::vector<std::tuple<QString, int, int>> Good = {{"a.pdf", 0, 880}, {"B.PDF", 890, 1147}};
-  EXPECT_EQ(First, Good);
-  EXPECT_EQ(FFrame.AdditionalScroll(), 880 + 10 + 1147 + 10 + BrokenHeight + 10 + 30);
-  EXPECT_TRUE(FFrame.HRPan->isVisible());
+  const int BrokenHeight = Loaded[2].Height;
+  EXPECT_GT(BrokenHeight, 0);
+  const TShownPdfs First = {
+    {"a.pdf", 0, 880}, {"B.PDF", 890, 1147}, {"broken.pdf", 890 + 1147 + 10, BrokenHeight}};
+  ExpectPage(First, "the first tab");
 
   FFrame.SelectTab(1);
-  const std::vector<std::tuple<QString, int, int>> Second = {
+  const TShownPdfs Second = {
     {"a.pdf", 0, 880}, {"other.pdf", 890, 880}, {"broken.pdf", 890 + 880 + 10, BrokenHeight}};
-  EXPECT_EQ(Shown(), Second);
-  EXPECT_EQ(FFrame.AdditionalScroll(), 880 + 10 + 880 + 10 + BrokenHeight + 10 + 30);
+  ExpectPage(Second, "the second tab");
+  FFrame.SelectTab(0);
+  ExpectPage(First, "the first tab again");
 
   FFrame.Done();
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(FFrame.AdditionalScroll(), 0);
-  EXPECT_FALSE(FFrame.HRPan->isVisible());
+  ExpectPage({}, "no note");
+}
+
+TEST_F(InlinePdfTest, ATabWithFewerPdfsGivesTheRoomOfTheOthersBack)
+{
+  Attach("a.pdf", "450 600 0");
+  Attach("b.pdf", "600 800 0", 0);
+  FFrame.Load(FNote);
+  const TShownPdfs Both = {{"a.pdf", 0, 880}, {"b.pdf", 890, 1147}};
+  ExpectPage(Both, "the first tab");
+
+  // The second frame is not in use here, and takes no room.
+  FFrame.SelectTab(1);
+  ExpectPage({{"a.pdf", 0, 880}}, "the second tab");
+  FFrame.SelectTab(0);
+  ExpectPage(Both, "the first tab again");
 }
 
 TEST_F(InlinePdfTest, NothingShowsWhileSwitchedOffOrWithoutAViewer)
@@ -185,9 +227,7 @@
       SetPdfViewerFactory(nullptr);
     EXPECT_FALSE(CanShowPDF());
     FFrame.Load(FNote);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(FFrame.AdditionalScroll(), 0);
-    EXPECT_FALSE(FFrame.HRPan->isVisible());
+    ExpectPage({}, Viewer ? "switched off" : "without a viewer");
     FFrame.Done();
   }
 }
@@ -236,8 +276,7 @@
     for (const TRichEditFrame::TPdfEntry& Entry : FFrame.PDFFrames())
       EXPECT_FALSE(Entry.Frame->isVisible());
     FFrame.UpdatePDFFrames();
-    EXPECT_TRUE(FFrame.HasPDFFrames());
-    EXPECT_EQ(FFrame.AdditionalScroll(), 880 + 10 + 1147 + 10 + 30);
+    ExpectPage({{"a.pdf", 0, 880}, {"b.pdf", 890, 1147}}, Forget ? "forgotten" : "kept");
     // Kept frames show their files again as they are; forgotten ones read them anew.
     EXPECT_EQ(TFakeViewer::Loads, Loads + (Forget ? 2 : 0)) << Forget;
   }
@@ -314,7 +353,8 @@
   ASSERT_TRUE(Strip.ShowPDFMI->isVisible());
   const std::vector<std::pair<QString, bool>> Untied = {{"Plans", false}, {"Papers", false}};
   EXPECT_EQ(TabItems(), Untied);
-  EXPECT_EQ(Shown().size(), 1u);
+  const TShownPdfs OnePdf = {{"a.pdf", 0, 880}};
+  ExpectPage(OnePdf, "tied to no tab");
 
   // Chosen for the second tab: stored with that tab's content id, and gone from the first.
   Strip.ShowPDFMI->menu<QMenu*>()->actions()[1]->trigger();
@@ -322,16 +362,20 @@
   Stored.Load(false);
   ASSERT_GE(Stored.IndexOfItem("a.pdf"), 0);
   EXPECT_EQ(Stored.Get(Stored.IndexOfItem("a.pdf"))->FCID, "cid:" + QString::number(Second));
-  EXPECT_TRUE(Shown().empty());
+  ExpectPage({}, "the tab it left");
   FFrame.SelectTab(1);
-  EXPECT_EQ(Shown().size(), 1u);
+  ExpectPage(OnePdf, "the tab chosen");
 
   // Its tab is ticked; choosing it again changes nothing.
   Strip.PrepareMenu(IndexOf("a.pdf"));
   const std::vector<std::pair<QString, bool>> Tied = {{"Plans", false}, {"Papers", true}};
   EXPECT_EQ(TabItems(), Tied);
   Strip.ShowPDFMI->menu<QMenu*>()->actions()[1]->trigger();
-  EXPECT_EQ(Shown().size(), 1u);
+  ExpectPage(OnePdf, "the tab chosen again");
+  // A PDF of no tab would show here too: the vault tells that it is still tied.
+  Stored.Load(false);
+  ASSERT_GE(Stored.IndexOfItem("a.pdf"), 0);
+  EXPECT_EQ(Stored.Get(Stored.IndexOfItem("a.pdf"))->FCID, "cid:" + QString::number(Second));
 
   // Without inline PDFs the item is not offered.
   NoteShowPDF = false;
@@ -417,8 +461,7 @@
   ASSERT_EQ(FFrame.logicalDpiY(), 96);
   FFrame.Load(FNote);
 
-  const std::vector<std::tuple<QString, int, int>> Frames = {{"small.pdf", 0, 880}, {"tall.pdf", 890, 1147}};
-  EXPECT_EQ(Shown(), Frames);
+  ExpectPage({{"small.pdf", 0, 880}, {"tall.pdf", 890, 1147}}, "the first tab");
   EXPECT_EQ(FFrame.AdditionalScroll(), 2077);
   TFramePdf* Small = FrameOf("small.pdf");
   ASSERT_TRUE(Small);
